The planner transitions test can pass on results left over from an earlier call. The limited-capacity check looks at an action name that the previous full call already stored, and the final call reads its from state out of the same array it writes. Each call should be judged on what it wrote itself, and capacity 0 and 1 should be shown to leave the next slot alone, so a broken capacity limit cannot go unnoticed.

The transitions test reuses three arrays, `to`, `names` and `costs`, for four calls to `PlannerTransitions`. The full call expects "first" in `names[0]`, and the later call with capacity 1 expects "first" there again. Nothing changes `names[0]` between those calls, so the second expectation is already true before the capacity 1 call runs. The call with capacity 0 has a related weakness: its return value is checked, but not whether it wrote anything.

Take a faulty planner that returns 1 for capacity 1 but stores nothing. Under the present lines the count matches and `names[0]` still reads "first" from the full call, so the test passes. If I put markers in the slots first, `names[0]` is null and the comparison fails. Likewise, a planner that returns 1 but fills two slots passes today, because slot 1 is not examined after that call. With markers, slot 1 no longer matches them and the check fails.

The last call has a different problem. It passes `to[0]` as the from state and `to` as the output, and the header takes `from` by reference. Writing the first result therefore overwrites the input while later actions may still have to be tested against it. This probably does no harm today, because the first action appears to set x to true and `to[0]` already holds "X,Y,". It still means the expectation of 3 transitions is not tied to a stable input. I copy `to[0]` into a separate `WorldState` before the call. The copy also has to happen before the slots are marked again, otherwise the input would be the marker pattern.

Giving every call its own arrays would also work, but each array has `MAXACTIONS` elements and the repeated declarations would obscure the test. Two small lambdas keep the arrays shared: one marks the slots and the other tells whether a slot still holds its markers. For the markers I use a null name, a cost of -1, which the planner refuses as a negative cost, and a `WorldState` filled with a fixed byte. Comparing states with `memcmp` is sound because the struct consists solely of 64-bit words and has no padding. The marker state is never given to the planner as input.

The test should pin slot 0 after capacity 0 and slot 1 after capacity 1, since the header promises at most capacity entries. For capacity 1 it should also check the cost and the described state, which are 1 and "X,Y," as in the full call for the same input. After the last call, the name and cost of the third entry deserve a check as well, because the present lines look at its state alone. I do not require unused slots within the capacity to stay untouched, because the header makes no such promise.

@@ -176,7 +176,22 @@
   WorldState to[MAXACTIONS];
   const char* names[MAXACTIONS];
   int costs[MAXACTIONS];
+  // Marked slots tell what a call wrote itself from what an earlier call left behind.
+  WorldState marker;
+  memset(&marker, 0xAB, sizeof(marker));
+  const auto markSlots = [&] {
+    for (int i = 0; i < MAXACTIONS; ++i) {
+      to[i] = marker;
+      names[i] = nullptr;
+      costs[i] = -1;
+    }
+  };
+  const auto untouched = [&](int i) {
+    return memcmp(&to[i], &marker, sizeof(marker)) == 0 && names[i] == nullptr && costs[i] == -1;
+  };
+  markSlots();
   EXPECT_EQ(PlannerTransitions(ap, from, to, names, costs, 0), 0);
+  EXPECT_TRUE(untouched(0));
   ASSERT_EQ(PlannerTransitions(ap, from, to, names, costs, MAXACTIONS), 2);
   EXPECT_STREQ(names[0], "first");
   EXPECT_STREQ(names[1], "second");
@@ -188,10 +203,20 @@
   StateDescribe(ap, to[1], text, sizeof(text));
   EXPECT_STREQ(text, "x,y,");
   EXPECT_TRUE(Bit(to[0].ignore, 2));  // untouched z stays ignored
+  markSlots();
   EXPECT_EQ(PlannerTransitions(ap, from, to, names, costs, 1), 1);
   EXPECT_STREQ(names[0], "first");
-  // Once x holds, the third action applies and sets z cared.
-  ASSERT_EQ(PlannerTransitions(ap, to[0], to, names, costs, MAXACTIONS), 3);
+  EXPECT_EQ(costs[0], 1);
+  StateDescribe(ap, to[0], text, sizeof(text));
+  EXPECT_STREQ(text, "X,Y,");
+  EXPECT_TRUE(untouched(1));
+  // Once x holds, the third action applies and sets z cared. The from state is a copy:
+  // the call overwrites to[0].
+  const WorldState next = to[0];
+  markSlots();
+  ASSERT_EQ(PlannerTransitions(ap, next, to, names, costs, MAXACTIONS), 3);
+  EXPECT_STREQ(names[2], "third");
+  EXPECT_EQ(costs[2], 1);
   StateDescribe(ap, to[2], text, sizeof(text));
   EXPECT_STREQ(text, "X,Y,Z,");
 }
